When the connection drops during a key lookup, the error handler asks the user whether to connect again. If the user says yes, the connection is reopened, but the lookup still ends as a failure. BuscaClave then returns false, just as it does for a key that does not exist, so the user has to repeat the search.

A lookup that the user agrees to retry should run again on the reopened connection and give its real result, within the program's usual retry limit. Lookups refused for an invalid table or column name, or for lack of a connection, must still fail at once.

Busca builds its SELECT, runs it once through con->Ejecuta and, when no recordset comes back, calls the one-argument ManejaErrorBD(con) and returns ResultadoBusca::Falla. The comment above that call admits the consequence: this form of the handler drops the retry answer, so the search is not repeated even if the user reconnects. The question is therefore asked and the connection may be opened again, but the statement that needed it never gets a second chance.

Take key 1 with Numerico true, on a table that holds that key, with the connection lost just before the search. Today Ejecuta gives an empty reference, the handler asks, the user says yes, the connection comes back, and Busca still returns Falla. BuscaClave folds that into false, which its caller cannot tell from a missing key. With the retry in place, the same SELECT runs again with the same bound values, finds the row and returns Encontrada with its description. If the key were 9 and the table had no such row, the second run would give NoExiste, which is also a true answer.

core/basedatos.h, already included, describes the caller's side of the handler: try the failed statement again only when the retry flag comes back true, at most ten times in a row. It also declares LeeConReintento, which does this for one statement on a given connection and returns an empty reference after a failure it has already reported. A search is exactly one read, so that function fits. I could write the loop here with the three-argument ManejaErrorBD and kMaxReintentos, but that would only duplicate a rule the program already keeps in one place.

Because LeeConReintento reports the failure itself, the shared `if (!rs)` block can no longer serve both ways of failing. If a failed SELECT still reached ManejaErrorBD(con) there, the user would be told twice about the same error. The refused lookup, on the other hand, never runs a statement, so it still has to call the handler on its own. I therefore turn the validity test into a guard at the top that raises the error, calls the handler and returns Falla, and the query path follows it without an else.

The guard has to be the exact negation of the present condition: no connection, or Tabla not an identifier, or either column not a column name. The order of the tests stays, so an empty con is still caught first. This path keeps the one-argument handler deliberately, since reconnecting cannot turn an invalid name into a valid one. Its error text and the registration in the connection's list also stay as they are.

The construction of the statement must not change while it moves. The key value still comes first in valores, the restriction still goes inside parentheses after AND, and its values still follow the key's. I also keep sql::Err().Clear() just before the read, because the handler reads Err() and an older error there could mislead it. A later attempt that fails sets Err() again, as errores.h says of every failing database operation, so one clearing before the first attempt is enough.

Some failures must remain failures. If the user declines, if the error is not one the handler offers to retry, or if the attempts run out, LeeConReintento returns an empty reference and Busca returns Falla before touching valorDescripcion. A connection lost inside a transaction is also safe: the header says that the handler refuses the retry there, so the search cannot continue as if the earlier work had survived. A table that does not exist, such as INV_NoExiste, still gives Falla.

A test should lose the connection, answer yes to the question and expect Encontrada for an existing key and NoExiste for a missing one. Answering no should give Falla and leave the description untouched. A third case should pass an invalid column name and check that the failure is reported once, with no second attempt. The comment at the head of the file should also mention the retry, since it is where the difference between a missing key and a failure is explained.

@@ -1,7 +1,9 @@
 /*
  * Looks up one key and its description with a single SELECT. Values are bound, but table and
  * column names cannot be, so they are checked before they are joined into the text. BuscaClave
- * folds a missing key and a failure into false; Busca keeps them apart.
+ * folds a missing key and a failure into false; Busca keeps them apart. A search cut by a lost
+ * connection is run again when the user asks to reconnect; it is a failure only when that does
+ * not help or the user declines.
  */
 #include "core/busca_clave.h"
 
@@ -23,23 +25,7 @@
                                   const QString& CampoDescripcion, const CondicionSQL& SqlRestrict,
                                   const QVariant& ValorClave, QString& valorDescripcion, bool Numerico)
 {
-    RecordsetRef rs;
-    if (con && sql::EsIdentificador(Tabla) && EsColumnaSQL(CampoClave) && EsColumnaSQL(CampoDescripcion)) {
-        QString texto = QStringLiteral("SELECT ") + CampoClave + QStringLiteral(", ") + CampoDescripcion +
-                        QStringLiteral(" FROM ") + Tabla + QStringLiteral(" WHERE ") + CampoClave + QStringLiteral(" = ?");
-        QVariantList valores{Numerico ? interno::ValorEnlazable(interno::NumeroDe(ValorClave))
-                                      : QVariant(ValorClave.toString())};
-        if (!SqlRestrict.Vacia()) {
-            // The parentheses keep an OR inside the restriction from escaping the key test: "a = ?
-            // OR b = ?" must not match rows with another key. Its values follow the key's, in the
-            // order of the placeholders.
-            texto += QStringLiteral(" AND (") + SqlRestrict.texto + QLatin1Char(')');
-            valores += SqlRestrict.valores;
-        }
-        // ManejaErrorBD also reads Err(), so an older error must not remain there.
-        sql::Err().Clear();
-        rs = con->Ejecuta(texto, valores);
-    } else {
+    if (!con || !sql::EsIdentificador(Tabla) || !EsColumnaSQL(CampoClave) || !EsColumnaSQL(CampoDescripcion)) {
         sql::Err().Raise(sql::hresult::kErroresEnComando,
                          QStringLiteral("Búsqueda de clave con un nombre de tabla o columna no válido."));
         if (con) {
@@ -48,13 +34,27 @@
             con->LimpiaErrores();
             con->RegistraError(sql::nativo::kSintaxis, sql::Err().Description, sql::hresult::kErroresEnComando);
         }
-    }
-    if (!rs) {
-        // This form of the handler drops the retry answer: the search is not repeated even if the
-        // user reconnects.
+        // This form of the handler drops the retry answer: no statement was run, and running the
+        // search again would be refused for the same reason.
         ManejaErrorBD(con);
         return ResultadoBusca::Falla;
     }
+    QString texto = QStringLiteral("SELECT ") + CampoClave + QStringLiteral(", ") + CampoDescripcion +
+                    QStringLiteral(" FROM ") + Tabla + QStringLiteral(" WHERE ") + CampoClave + QStringLiteral(" = ?");
+    QVariantList valores{Numerico ? interno::ValorEnlazable(interno::NumeroDe(ValorClave))
+                                  : QVariant(ValorClave.toString())};
+    if (!SqlRestrict.Vacia()) {
+        // The parentheses keep an OR inside the restriction from escaping the key test: "a = ?
+        // OR b = ?" must not match rows with another key. Its values follow the key's, in the
+        // order of the placeholders.
+        texto += QStringLiteral(" AND (") + SqlRestrict.texto + QLatin1Char(')');
+        valores += SqlRestrict.valores;
+    }
+    // ManejaErrorBD also reads Err(), so an older error must not remain there.
+    sql::Err().Clear();
+    // A failure that comes back from here has already gone through the handler.
+    const RecordsetRef rs = LeeConReintento(con, texto, valores);
+    if (!rs) return ResultadoBusca::Falla;
     if (rs->EOF_()) {
         valorDescripcion.clear();
         CierraRecordset(rs);
